Sealing a text can throw away a protection key that is still good. A key file of the correct length that cannot be read at the moment is deleted and replaced, and two processes that seal for the first time together can end up with different keys. In both cases a password sealed earlier no longer opens.

Sealing should replace the key file only when it is missing or does not hold a key's length, and concurrent processes should settle on one key. If the existing key cannot be read, or another process blocks key creation for several seconds, sealing should return its usual empty result.

The trouble starts in ReadKeyFile, which answers with a plain bool. A file that is absent, a file of the wrong length and a file whose bytes cannot be read right now all become false. LoadKey then treats every false the same way when create is set: it calls QFile::remove on the path and has CreateKeyFile make a new key. The comment above that removal speaks only of a key file of the wrong size, but the code acts on much more than that.

Take a key file of exactly 32 bytes whose permissions temporarily deny reading to its owner. Today ReadRegularFile reports a failure, ReadKeyFile returns false, and the removal succeeds because it needs write access to the folder and not to the file. A new random key takes its place. A 45-byte value sealed from "abcde" under the old key then fails to open for good, even after the permissions would have been put right. With the new lines the same file is classified as Unreadable, CreateKeyFile is not called, and the file stays where it is.

The second cause is timing. CreateKeyFile opens the final path with O_EXCL and writes the key afterwards, so for a moment the path names an empty file. If process B looks at that moment, it reads 0 bytes instead of 32, decides that the file is damaged, removes it and creates its own. Process A still writes its 32 bytes successfully, but into a file that no longer has a name, and seals with a key that nobody can load again. The EEXIST branch has a milder form of the same problem, because it may read the file of the other process before the key is in it and then report failure.

For the first cause I want ReadKeyFile to return a small enum: Loaded, Replaceable or Unreadable. FileFailure alone is not enough to choose between the last two, since CannotOpen covers a file that is larger than allowed as well as one that cannot be opened. An oversized key file is replaced today and should still be. So I ask QFileInfo whether the path is a regular file of exactly the key's length. If it is, the file may still be the right key and must be kept; otherwise it cannot open anything, and a new key loses nothing.

For the second cause, writing under another name and renaming is necessary but not sufficient. It hides the half-written state, but two processes that both find a damaged file could still rename their keys over each other, and the first one would have sealed with a key that is gone. The check and the replacement have to be one step as far as other processes are concerned. I therefore take a QLockFile next to the key file and read the key again once the lock is held. A process that had to wait then finds the key of the first one and uses it. QLockFile belongs to the Qt library that the file already uses, and it removes its lock file when it is released.

The rename remains useful beside the lock, because readers do not take the lock. The first read in LoadKey and the whole opening direction look at the path directly, and with the rename they see either the previous file or a complete key. The rename also replaces a damaged file in one step, so the separate removal can go. I call fsync before the rename, so that the key's bytes are on disk before the final name refers to them. Since the lock excludes other writers, the temporary name can be fixed, and a leftover from a killed process is simply unlinked first.

The order of decisions in LoadKey matters. The length check in ReadKeyFile happens after the read, so without the lock another process could put a good key in place between the two, and a missing file would then look Unreadable. For that reason I do not act on the first result except when it is Loaded. Only the state found under the lock decides whether sealing creates a key or gives up. When create is false, the function returns before it touches the folder or the lock, so opening still only reads.

Callers see two differences in sealing. If an intact-looking key cannot be read, ProtectText now returns the empty QByteArray that its header already defines for the case where no key can be kept. It can also wait up to 5000 milliseconds for the lock before it gives the same result. The lock is normally held only for a read and a 32-byte write, so a real wait should be very short. The settings code probably handles the empty result already, but that still has to be checked.

The existing tests set useful limits. A key file that contains "short" is 5 bytes long, so it is Replaceable, and afterwards the file is 32 bytes long, as it is now. A value of 64 garbage bytes does not open and must not bring a key file into existence, which holds because opening never reaches the creating part.

New tests should pin down that a 32-byte key file without read permission survives a call to ProtectText, that the call returns an empty value, and that an earlier sealed text opens again once the permission is back. Such a test must be skipped for root, who can read the file anyway. Another should start several processes on an empty configuration folder and check that every value they seal opens afterwards. It is also worth checking that neither the lock file nor the temporary file remains after a successful call.

@@ -2,15 +2,18 @@
  * Seals a text with libsodium's secret box and opens it again; both directions fetch the key from
  * disk through LoadKey on each call. Sealing may create or replace the key file, while opening
  * only reads it, since a new key could open nothing sealed earlier. The nonce travels in front of
- * the sealed bytes, so opening needs just the value and the key file.
+ * the sealed bytes, so opening needs just the value and the key file. Processes that seal at the
+ * same time agree on one key: a lock file beside the key file lets one of them create it.
  */
 #include "ProtectedData.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 #include <array>
-#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -22,40 +25,61 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-// The length must match exactly, and key is filled only after both checks, so a failed read leaves
-// it unchanged.
-bool ReadKeyFile(const QString& path, Key& key) {
+// Replaceable: there is no key file, or it has not the length of a key and so opens nothing.
+// Unreadable: the length is right but the bytes cannot be read now; sealed values may need it.
+enum class KeyState { Loaded, Replaceable, Unreadable };
+
+// The length must match exactly. key is filled only when the result is Loaded, so a failed read
+// leaves it unchanged.
+KeyState ReadKeyFile(const QString& path, Key& key) {
     const FileContent file = ReadRegularFile(path, static_cast<std::int64_t>(key.size()));
     const QByteArray& data = file.bytes;
-    if (file.failure != FileFailure::None || static_cast<std::size_t>(data.size()) != key.size()) return false;
-    std::copy(data.begin(), data.end(), key.begin());
-    return true;
+    if (file.failure == FileFailure::None && static_cast<std::size_t>(data.size()) == key.size()) {
+        std::copy(data.begin(), data.end(), key.begin());
+        return KeyState::Loaded;
+    }
+    // The failure does not tell: CannotOpen means a file that is too large as well as a refused one.
+    const QFileInfo info(path);
+    const bool keySized = info.isFile() && info.size() == static_cast<qint64>(key.size());
+    return keySized ? KeyState::Unreadable : KeyState::Replaceable;
 }
 
-// Creates the key file with a fresh random key, readable by its owner only. When another
-// process created it first, that key is used.
+// Puts a fresh random key, readable by its owner only, in the place of a missing or damaged key
+// file. It is written under a second name and renamed when complete, so that path never names a
+// part of a key. The caller holds the lock, so no other process uses the second name.
 bool CreateKeyFile(const QString& path, Key& key) {
-    QDir().mkpath(QFileInfo(path).path());
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST && ReadKeyFile(path, key);
+    const QByteArray newName = name + ".new";
+    // A process that was killed while writing may have left one.
+    ::unlink(newName.constData());
+    const int fd = ::open(newName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
     randombytes_buf(key.data(), key.size());
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    // On disk before the rename, so that the final name does not come to stand for an empty file.
+    const bool written =
+        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    // A partly written key would fail the length check of ReadKeyFile, so it is not left behind.
-    if (!written) ::unlink(name.constData());
-    return written;
+    if (written && std::rename(newName.constData(), name.constData()) == 0) return true;
+    ::unlink(newName.constData());
+    return false;
 }
 
 bool LoadKey(Key& key, bool create) {
     // sodium_init gives 1 when the library is already set up; only a negative result is a failure.
     if (sodium_init() < 0) return false;
     const QString path = ProtectionKeyPath();
-    if (ReadKeyFile(path, key)) return true;
+    if (ReadKeyFile(path, key) == KeyState::Loaded) return true;
     if (!create) return false;
-    // A key file of the wrong size opens nothing that was sealed before: start a new key.
-    QFile::remove(path);
-    return CreateKeyFile(path, key);
+    QDir().mkpath(QFileInfo(path).path());
+    // Creating takes a moment only; who still waits after 5000 ms gives up.
+    QLockFile lock(path + ".lock");
+    if (!lock.tryLock(5000)) return false;
+    // Read again under the lock: another process may have created the key in the meantime.
+    const KeyState state = ReadKeyFile(path, key);
+    // A key file of the wrong size opens nothing that was sealed before: start a new key. One that
+    // is merely unreadable now is kept.
+    if (state == KeyState::Replaceable) return CreateKeyFile(path, key);
+    return state == KeyState::Loaded;
 }
 
 }  // namespace
